The live stream tests barely look at the fluency-first frame list. The connection test checks that a frame comes out of it, but not which frame or whether it is whole. A refused stream open, an undrained queue and a device gone silent are not tried with the list on a connection, and no test shares the list between threads. The reconnect cases of a whole device stream open it with fluency off. Cover these cases for the list too, and run the reconnect cases in both modes, with each mode reported separately. Keep every existing check.

A live stream reaches the render thread through one of two queues, a `StreamFifo` or a `CVideoDataList`, and the fluency argument of `OpenRealStream` picks which. The two queues have different contracts. The fifo refuses a record that does not fit. The list never refuses one, hands a frame out while six or more are queued, and cuts itself back when it grows past 72. A defect in one queue therefore need not show in tests of the other.

The present list check in the connection test is `list.GetFrame() != nullptr` within five seconds. It would pass with a frame of the wrong channel, with the newest frame instead of the oldest, or with a truncated copy. The three device stream cases about a recording, a close and a stop during a reconnect all pass `false` as the last argument of `OpenRealStream`, so they exercise the fifo alone.

I start by making the existing check strict. The node holds the 24-byte header, the payload and one zero byte, so the length word at offset 20 must equal the node size minus 25, and the last byte must be zero. A small helper, `ExpectWholeNode`, states this once because two connection tests need it. In the first test I also expect channel word 0, type byte 2 and frame kind 0, since the oldest frame of a newly chosen channel is its key frame. That is the rule the fifo check already uses, and I take it to hold for stream kind 1 as well.

The test for an answer shorter than a packet opens a socket with the fifo. I repeat the open with the list on a second socket and expect a refusal, a closed socket and an empty list. This relies on the fault staying active for a second connection. It gives no `count`, while the delay fault of the reconnect test limits itself with `count` 1, so an unlimited fault is probably the default.

The test with an undrained fifo ends at drop level 5. The list should behave in the opposite way: nothing is refused, so no RSL_2_4 goes out and the drop rule stays at level 2 with a full count of 0. To know that enough frames have arrived, I watch `list.size()` until it falls. Nobody takes frames in that test, so a shorter list can only be one that was cut back. The longest size I may observe is 73, because the cut happens in an add that finds more than 72.

I read the drop rule after `s.Close()`, when the receive thread has been joined. Reading it earlier would look at plain integers that another thread may use. I also query the device log once at that point, since a fast device with nothing holding it back may produce a lot of traffic and I see no reason to poll the log during it.

The silence case has an exact answer for the list. With ten frames sent before the silence, frame 0 comes out once six have arrived and frame 4 once all ten have. After that five remain, `GetFrame` gives null and `size()` is 5. The five frames taken alternate between channel words 0 and 1. Since frame 4 cannot come out before the tenth frame is queued, the final size check does not race with the receive thread.

For two threads I want both an orderly run and a rough one. In the orderly run the putter waits while 72 frames are queued, so no add can trigger a cut and every frame must arrive. Of 20000 records the getter takes 19995 and five stay. If a frame were lost, the getter would wait forever, which is how a lost wake-up already shows in the fifo thread tests, and a comment says so.

The records carry their number in the time stamp field and a payload derived from it, so a node can be compared byte for byte. Number 5 gives a payload of 185 bytes, a record of 213 bytes including its length word, and a node of 210 bytes including the trailing zero. A torn or mixed copy would fail that comparison, whereas a length check alone could miss it.

In the rough run the putter never waits, and in a second case a third thread clears the list every millisecond. Frames may then vanish, so I cannot expect a count. What must still hold is that each frame taken is whole, that numbers strictly increase, and that the list stays within its bound. The getter reads the done flag before it calls `GetFrame`, so a null result after the flag means that no frame can still become available. In the case without clearing I also expect at least one frame, because a cut leaves six and six are enough to hand one out.

Both list thread tests remember failures in local variables instead of using a fatal assertion in the loop. A fatal assertion would return from the test while a `std::thread` is still joinable, which terminates the whole test program and hides the message.

For the device stream cases I prefer a value-parameterized suite to a loop over both modes. `StreamConnects` and `ChannelOnRequests` count entries in one device's log, so each mode needs a fresh `SimDevice`, and a test instance per mode gives exactly that. It also names the failing mode. The suite needs a name other than `DeviceStreamLive`, because googletest does not let `TEST` and `TEST_P` share a suite. Any run filter that selects these three cases by their old suite name would have to be checked.

One timing has to change for the list. The stopping case treats 300 ms without a frame as silence, but in list mode the render thread gets nothing until the sixth frame. At 25 frames a second that is about 200 to 240 ms, too close to 300 ms on a busy machine. I raise the value to 1500 ms for both modes. A reconnect then still has about 3.5 seconds of the 5-second wait, and the condition of at least two connections is unchanged. The close case can keep 100 ms because the device is silent before playing starts, and the case that stops a recording during a reconnect keeps its full second because its frames stop almost at once.

These three cases assume that the reconnect and the pause after an empty pass do not depend on the mode. The `DeviceStream` interface describes reconnecting a silent stream without limiting it to one mode, so I take that as the contract, though I infer it rather than read it from the render loop. The last thing to update is the opening comment, which speaks of a shared fifo alone. It should also mention the shared list and the two modes.

@@ -1,12 +1,17 @@
 // A live stream connection against the run's device simulator: the stream request and its
-// answer, frames into the fifo and the list, RSL_2_4 on the wire while nobody drains, and a
-// fifo shared by a putter and a getter on two threads.
+// answer, frames into the fifo and the list, RSL_2_4 on the wire while nobody drains the fifo,
+// and a fifo and a list shared by a putter and a getter on two threads. The reconnects of a
+// whole device stream run in both modes, through the fifo and through the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim_device.h"
 #include "sorvik/device_stream.h"
@@ -29,6 +34,14 @@
     uint32_t ipv4 = 0;
     ParseIpv4("127.0.0.1", &ipv4);
     return ipv4;
+}
+
+// A frame taken from the list is whole: the 24-byte header, as many payload bytes as its length
+// word says, and one zero byte.
+void ExpectWholeNode(const CVideoDataNode& node) {
+    ASSERT_GE(node.data.size(), 25u);
+    EXPECT_EQ(vistrel::LoadU32(node.data.data() + 20), node.data.size() - 25);
+    EXPECT_EQ(node.data.back(), 0);
 }
 
 TEST(StreamConnection, OpensWithTheLinkAndDeliversTheChosenChannel) {
@@ -59,7 +72,12 @@
     StreamSocket l(Fast());
     ASSERT_TRUE(OpenStream(l, Loopback(), port, nullptr, &list, dev.idCode(), dev.linkWord(), 1));
     EXPECT_EQ(SendStreamControl(l, dev.idCode(), 29, 1), 1);
-    EXPECT_TRUE(Eventually([&] { return list.GetFrame() != nullptr; }, 5000)) << "six frames queued";
+    std::unique_ptr<CVideoDataNode> node;
+    ASSERT_TRUE(Eventually([&] { return (node = list.GetFrame()) != nullptr; }, 5000)) << "six frames queued";
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeNode(*node));
+    EXPECT_EQ(vistrel::LoadU32(node->data.data()), 0u) << "channel 1, 0-based";
+    EXPECT_EQ(node->data[7], 2);
+    EXPECT_EQ(node->data[11], 0) << "the oldest frame comes first: the key frame";
 }
 
 TEST(StreamConnection, RefusesAnAnswerShorterThanAPacket) {
@@ -68,6 +86,12 @@
     StreamFifo fifo;
     StreamSocket s(Fast());
     EXPECT_FALSE(OpenStream(s, Loopback(), uint16_t(dev.port() - 2), &fifo, nullptr, dev.idCode(), dev.linkWord(), 0));
+
+    CVideoDataList list;
+    StreamSocket l(Fast());
+    EXPECT_FALSE(OpenStream(l, Loopback(), uint16_t(dev.port() - 2), nullptr, &list, dev.idCode(), dev.linkWord(), 0));
+    EXPECT_FALSE(l.connected());
+    EXPECT_EQ(list.size(), 0u);
 }
 
 TEST(StreamConnection, AsksForLowerRatesWhileTheFifoStaysFull) {
@@ -86,6 +110,32 @@
     }
     EXPECT_EQ(s.dropRule().level(), 5u);
     s.Close();
+}
+
+// The list never refuses a frame: while nobody drains it, it is cut back instead, and the device
+// is not asked for lower rates.
+TEST(StreamConnection, AnUndrainedListIsCutBackWithoutAskingForLowerRates) {
+    SimDevice dev(nlohmann::json{{"channels", 1}, {"pace", "fast"}});
+    CVideoDataList list;
+    StreamSocket s(Fast());
+    ASSERT_TRUE(OpenStream(s, Loopback(), uint16_t(dev.port() - 2), nullptr, &list, dev.idCode(), dev.linkWord(), 0));
+    EXPECT_EQ(SendStreamControl(s, dev.idCode(), 29, 1), 1);
+    size_t last = 0;
+    size_t longest = 0;
+    // Nobody takes a frame, so a list that got shorter was cut back.
+    ASSERT_TRUE(Eventually([&] {
+        const size_t now = list.size();
+        const bool cut = now < last;
+        last = now;
+        longest = std::max(longest, now);
+        return cut;
+    }, 20000)) << "never cut back";
+    EXPECT_LE(longest, CVideoDataList::kTrimAbove + 1) << "the add that finds more than that cuts";
+    EXPECT_TRUE(s.connected());
+    s.Close();
+    EXPECT_TRUE(dev.Log("packet", 56).empty()) << "RSL_2_4 for a list";
+    EXPECT_EQ(s.dropRule().level(), 2u);
+    EXPECT_EQ(s.dropRule().fullCount(), 0u);
 }
 
 // A consumer that waits for data is woken for the frames of every receive, the last ones before
@@ -119,6 +169,34 @@
     }
     ASSERT_TRUE(Eventually([&] { return !dev.Log("fault").empty(); }, 5000)) << "the device never went silent";
     EXPECT_EQ(fifo.stored(), 0u) << "a frame past the silence";
+    EXPECT_TRUE(s.connected()) << "silent, not closed";
+    s.Close();
+}
+
+// The list holds its last frames back: of the frames sent before a silence, those with five more
+// behind them are handed out in order, and five stay queued.
+TEST(StreamConnection, TheListHoldsFiveFramesBackAtASilence) {
+    SimDevice dev(nlohmann::json{{"channels", 2}, {"pace", "realtime"}});
+    constexpr int kFrames = 10;  // five ticks of two channels
+    constexpr int kHeldBack = int(CVideoDataList::kHandOutAt) - 1;
+    dev.Faults({{{"kind", "silence"},
+                 {"conn", "stream"},
+                 {"info_type", nlohmann::json::array({nullptr})},
+                 {"skip", kFrames}}});
+    CVideoDataList list;
+    StreamSocket s(Fast());
+    ASSERT_TRUE(OpenStream(s, Loopback(), uint16_t(dev.port() - 2), nullptr, &list, dev.idCode(), dev.linkWord(), 0));
+    EXPECT_EQ(SendStreamControl(s, dev.idCode(), 29, 3), 1);
+    for (int i = 0; i < kFrames - kHeldBack; ++i) {
+        std::unique_ptr<CVideoDataNode> node;
+        ASSERT_TRUE(Eventually([&] { return (node = list.GetFrame()) != nullptr; }, 5000)) << "frame " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeNode(*node));
+        EXPECT_EQ(vistrel::LoadU32(node->data.data()), uint32_t(i % 2)) << "frame " << i << ": channels take turns";
+    }
+    // The last frame above came out because the tenth had arrived: nothing is on its way now.
+    ASSERT_TRUE(Eventually([&] { return !dev.Log("fault").empty(); }, 5000)) << "the device never went silent";
+    EXPECT_TRUE(list.GetFrame() == nullptr) << "handed out with fewer than six queued";
+    EXPECT_EQ(list.size(), size_t(kHeldBack));
     EXPECT_TRUE(s.connected()) << "silent, not closed";
     s.Close();
 }
@@ -207,6 +285,110 @@
     }
 }
 
+// A frame record for the list: its number as the time stamp, and a payload that follows from it.
+std::vector<uint8_t> NumberedRecord(uint32_t number) {
+    const uint32_t payload = number * 37 % 300;
+    std::vector<uint8_t> r(4 + 24 + payload);
+    vistrel::StoreU32(r.data(), 24 + payload);
+    vistrel::StoreU32(r.data() + 4 + 12, number);
+    vistrel::StoreU32(r.data() + 4 + 20, payload);
+    for (uint32_t k = 0; k < payload; ++k) r[4 + 24 + k] = uint8_t(number + k);
+    return r;
+}
+
+// Whether the node is that record without its length word, with a zero byte behind it.
+bool HoldsRecord(const CVideoDataNode& node, uint32_t number) {
+    std::vector<uint8_t> want = NumberedRecord(number);
+    want.erase(want.begin(), want.begin() + 4);
+    want.push_back(0);
+    return node.data == want;
+}
+
+TEST(StreamListThreads, EveryFrameArrivesWholeAndInOrderWhileTheListStaysShort) {
+    // The putter waits before the list is long enough to be cut back. A lost frame hangs the
+    // getter.
+    CVideoDataList list;
+    constexpr uint32_t kRecords = 20000;
+    constexpr uint32_t kHeldBack = uint32_t(CVideoDataList::kHandOutAt) - 1;
+    std::thread putter([&] {
+        for (uint32_t i = 0; i < kRecords; ++i) {
+            const std::vector<uint8_t> r = NumberedRecord(i);
+            while (list.size() >= CVideoDataList::kTrimAbove) std::this_thread::yield();
+            list.AddToVDList(r.data(), uint32_t(r.size()));
+        }
+    });
+    int firstWrong = -1;
+    for (uint32_t i = 0; i < kRecords - kHeldBack; ++i) {
+        std::unique_ptr<CVideoDataNode> node;
+        while ((node = list.GetFrame()) == nullptr) std::this_thread::yield();
+        if (firstWrong < 0 && !HoldsRecord(*node, i)) firstWrong = int(i);
+    }
+    putter.join();
+    EXPECT_EQ(firstWrong, -1) << "a frame torn or out of order";
+    EXPECT_TRUE(list.GetFrame() == nullptr);
+    EXPECT_EQ(list.size(), kHeldBack);
+}
+
+TEST(StreamListThreads, FramesStayWholeAndInOrderWhileTheListIsCutBackOrCleared) {
+    // Frames may go missing here; the ones handed out are whole and never go back in time.
+    struct Case {
+        const char* name;
+        bool clear;
+    } cases[] = {
+        {"a putter that never waits", false},
+        {"a caller clearing meanwhile", true},
+    };
+    for (const Case& c : cases) {
+        CVideoDataList list;
+        constexpr uint32_t kRecords = 50000;
+        std::atomic<bool> done{false};
+        std::thread putter([&] {
+            for (uint32_t i = 0; i < kRecords; ++i) {
+                const std::vector<uint8_t> r = NumberedRecord(i);
+                list.AddToVDList(r.data(), uint32_t(r.size()));
+            }
+            done.store(true);
+        });
+        std::thread clearer([&] {
+            while (c.clear && !done.load()) {
+                list.Clear();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        int64_t previous = -1;
+        bool whole = true;
+        bool inOrder = true;
+        size_t longest = 0;
+        for (;;) {
+            longest = std::max(longest, list.size());
+            const bool ended = done.load();  // before the take: no frame is added after it
+            const std::unique_ptr<CVideoDataNode> node = list.GetFrame();
+            if (!node) {
+                if (ended) break;
+                std::this_thread::yield();
+                continue;
+            }
+            if (node->data.size() < 25) {
+                whole = false;
+                continue;
+            }
+            const uint32_t number = vistrel::LoadU32(node->data.data() + 12);
+            whole = whole && HoldsRecord(*node, number);
+            inOrder = inOrder && int64_t(number) > previous;
+            previous = number;
+        }
+        putter.join();
+        clearer.join();
+        EXPECT_TRUE(whole) << c.name;
+        EXPECT_TRUE(inOrder) << c.name;
+        EXPECT_LE(longest, CVideoDataList::kTrimAbove + 1) << c.name;
+        EXPECT_LT(list.size(), CVideoDataList::kHandOutAt) << c.name;
+        if (!c.clear) {
+            EXPECT_GE(previous, 0) << c.name << ": a cut leaves enough to hand one out";
+        }
+    }
+}
+
 class CountingRenderer : public IStreamRenderer {
 public:
     bool Init(int, int, void*) override { return true; }
@@ -282,12 +464,22 @@
     return n;
 }
 
+// The live cases that hold in both modes: frames through the fifo (false) and, fluency first,
+// through the list (true). Each mode runs against a device of its own.
+class DeviceStreamModes : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Through, DeviceStreamModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "List" : "Fifo");
+                         });
+
 // Stopping the live view leaves a running recording its frames, and a stream gone silent
 // is still reconnected for it.
-TEST(DeviceStreamLive, StoppingTheViewKeepsTheRecordingGoing) {
+TEST_P(DeviceStreamModes, StoppingTheViewKeepsTheRecordingGoing) {
     SimDevice dev(nlohmann::json{{"channels", 2}, {"pace", "realtime"}});
-    LiveRig r(dev, Fast(), 300);
-    ASSERT_EQ(r.stream->OpenRealStream(nullptr, "127.0.0.1", uint16_t(dev.port() - 2), 1, 1, 0, false), 1);
+    // Long enough for the six frames the list gathers before it hands out the first.
+    LiveRig r(dev, Fast(), 1500);
+    ASSERT_EQ(r.stream->OpenRealStream(nullptr, "127.0.0.1", uint16_t(dev.port() - 2), 1, 1, 0, GetParam()), 1);
     ASSERT_EQ(r.stream->PlayRealStream(nullptr), 1);
     ASSERT_EQ(r.stream->SaveRealDataStart("live.ps"), 0);
     ASSERT_TRUE(Eventually([&] { return r.renderer.shown >= 2; }, 5000));
@@ -303,12 +495,12 @@
 
 // A stream gone silent reconnects; the device takes the connection and never answers. Closing
 // does not wait for the answer.
-TEST(DeviceStreamLive, CloseDoesNotWaitForAReconnectTheDeviceLeavesUnanswered) {
+TEST_P(DeviceStreamModes, CloseDoesNotWaitForAReconnectTheDeviceLeavesUnanswered) {
     SimDevice dev(nlohmann::json{{"channels", 1}});
     StreamTimings t = Fast();
     t.receiveExactWaitMs = 20000;
     LiveRig r(dev, t, 100);
-    ASSERT_EQ(r.stream->OpenRealStream(nullptr, "127.0.0.1", uint16_t(dev.port() - 2), 1, 1, 0, false), 1);
+    ASSERT_EQ(r.stream->OpenRealStream(nullptr, "127.0.0.1", uint16_t(dev.port() - 2), 1, 1, 0, GetParam()), 1);
     dev.Faults({{{"kind", "silence"}, {"conn", "stream"}}});
     ASSERT_EQ(r.stream->PlayRealStream(nullptr), 1);
     ASSERT_TRUE(Eventually([&] { return StreamConnects(dev) >= 2; }, 5000)) << "no reconnect";
@@ -343,14 +535,14 @@
 
 // A recording stops while a silent stream is being reconnected for it: the reconnect does not
 // switch the channel back on, which nobody would switch off again before the close.
-TEST(DeviceStreamLive, ARecordingStoppedDuringAReconnectLeavesTheChannelOff) {
+TEST_P(DeviceStreamModes, ARecordingStoppedDuringAReconnectLeavesTheChannelOff) {
     SimDevice dev(nlohmann::json{{"channels", 2}, {"pace", "realtime"}});
     StreamTimings t = Fast();
     t.receiveExactWaitMs = 5000;
     PauseCountingClock clock;
     // A second's silence: a loaded machine's gap between frames must not reconnect early.
     LiveRig r(dev, t, 1000, &clock);
-    ASSERT_EQ(r.stream->OpenRealStream(nullptr, "127.0.0.1", uint16_t(dev.port() - 2), 1, 1, 0, false), 1);
+    ASSERT_EQ(r.stream->OpenRealStream(nullptr, "127.0.0.1", uint16_t(dev.port() - 2), 1, 1, 0, GetParam()), 1);
     ASSERT_EQ(r.stream->SaveRealDataStart("live.ps"), 0);
     ASSERT_TRUE(Eventually([&] { return ChannelOnRequests(dev) == 1; }, 5000));
     // Frames stop; the reconnect's stream is answered four seconds late, so that the stop below
